When a lab run in the check lab window test is refused or does not finish within its time limit, the test function that asked for it carries on. It then inspects a table that may be empty or half filled, so the real failure is buried under misleading ones or even a crash. A test should stop at the run that failed, and the output should say what the window reported about it. The broken labels case should also confirm that its folder's four images are listed and that none of them carries a label, not just the first row.

The helper run_and_wait starts a run and checks two things with QVERIFY: that is_running() is true right after run(), and that run_finished arrives within 30000 ms. QVERIFY records a failure and then executes a plain return. Inside a void helper, that return leaves only the helper, so the test function that called it continues with its next statement as if the run had succeeded.

What follows depends on the caller. In the folder test the next step reads lab->model() and expects four rows. After a timeout the rows may already be listed while their verdicts are still missing, because LabRun reports the rows first and each image later. The test would then probably report a second, misleading failure about a verdict text. The broken labels test is worse, since it goes on to call lab->model()->row(0), and CheckResultsModel::row indexes its list without any check.

Take a run that is refused in the broken labels test, leaving zero rows. Today the QVERIFY on is_running() fails and the helper returns. The test then looks for "有误" in notes_text(). If the refusal concerned the check's code, its note probably contains that word too, so this check would pass, and row(0) would read index 0 of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code, run_and_wait returns false, the caller's own QVERIFY fails, and the test function ends there, before the notes or the model are touched.

The fix is to let the helper return a bool and have the four calls wrap it in QVERIFY, because only a QVERIFY in the test function's own body can end that function. I could instead keep the checks in the helper and ask QTest::currentTestFailed() after each call. That needs an extra if at every call and is easy to forget, which is the same weakness in another form. Marking the helper [[nodiscard]] makes the compiler warn when a later test drops the answer.

A bare false would lose something, though: today the failed QVERIFY names which of the two conditions did not hold. So the helper prints a warning before it returns false. For a refused run it prints notes_text(), where the window explains itself to the user. For a run that does not finish it prints summary_text() as well as the notes, since the summary probably shows how far the run got. A run that starts and finishes prints nothing from the helper and returns true, so passing tests behave as they do now.

The broken labels test deserves a closer look while its call changes. Its comment says that no label from the broken file is applied, yet it only compares the label of row 0. The broken file names a.png, and nothing in this test establishes that a.png is row 0. Suppose the lab wrongly took a label for a.png and listed that image second: the present comparison would read another image's Label::NONE and pass. Going over model()->rows() and comparing each label with Label::NONE catches that case, and it still includes row 0.

A loop over rows has a trap of its own: it passes without comparing anything when the table is empty. I therefore compare rowCount() with 4 first. The folder comes from the same make_folder helper as in the folder test, which already expects four rows with the unreadable file listed as an error. A labels file lies in both folders, so it should not change the count. LabelsFile::read leaves the labels empty for a file that does not follow the format, so Label::NONE is the right expectation for every row.

The spy still has to be created before run(), and the 30000 ms limit stays as it is. The open tabs test calls the helper twice on one window, and both calls need the check, because the second run would otherwise be judged by its row count alone. Nothing in the lab itself changes. Since the helper is test code, I see no need for a test of its own; what matters is that each caller verifies its answer.

@@ -87,13 +87,23 @@
     }
 
     // The spy is made before run() so it cannot miss the finish signal. is_running right after
-    // run() shows that a run was started rather than refused.
-    static void run_and_wait(CheckLabWindow &lab)
+    // run() shows that a run was started rather than refused. The answer is for the caller's
+    // QVERIFY: a QVERIFY in here would leave only this helper, and the test would go on to read
+    // the rows of a run that never started or never ended.
+    [[nodiscard]] static bool run_and_wait(CheckLabWindow &lab)
     {
         QSignalSpy finished(&lab, &CheckLabWindow::run_finished);
         lab.run();
-        QVERIFY(lab.is_running());
-        QVERIFY(finished.wait(30000));
+        if (!lab.is_running()) {
+            qWarning().noquote() << "The run was refused:" << lab.notes_text();
+            return false;
+        }
+        if (!finished.wait(30000)) {
+            qWarning().noquote() << "The run did not finish in time:" << lab.summary_text()
+                                 << lab.notes_text();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -113,7 +123,7 @@
         lab->set_check(QStringLiteral("x, y = screen.find_color({{5, 5, 0xFF0000}}, 90)"),
                        QStringLiteral("红点"));
         lab->set_source(CheckLabWindow::FOLDER, dir);
-        run_and_wait(*lab);
+        QVERIFY(run_and_wait(*lab));
 
         const CheckResultsModel *model = lab->model();
         // Four rows: the unreadable file is still listed, as an error.
@@ -172,10 +182,13 @@
         auto lab = make_window();
         lab->set_check(QStringLiteral("screen.is_colors({{5, 5, 0xFF0000}})"), QStringLiteral("红点"));
         lab->set_source(CheckLabWindow::FOLDER, dir);
-        run_and_wait(*lab);
+        QVERIFY(run_and_wait(*lab));
         QVERIFY2(lab->notes_text().contains(QStringLiteral("有误")), qPrintable(lab->notes_text()));
-        // No label from the broken file is applied.
-        QCOMPARE(lab->model()->row(0).label, Label::NONE);
+        // No label from the broken file is applied, whichever row its image is in. The count comes
+        // first, as a loop over no rows would check nothing.
+        QCOMPARE(lab->model()->rowCount(), 4);
+        for (const LabRow &row : lab->model()->rows())
+            QCOMPARE(row.label, Label::NONE);
         QCOMPARE(test_support::read_file(LabelsFile::path_in(dir)), broken);
 
         // Only a label the user sets replaces it, and the old file is kept aside first.
@@ -250,7 +263,7 @@
         lab->set_check(QStringLiteral("if (screen.is_colors({\n\t{   5,    5, 0xFF0000 },\n}, 90)) then"),
                        QStringLiteral("gen"));
         lab->set_source(CheckLabWindow::ALL_TABS);
-        run_and_wait(*lab);
+        QVERIFY(run_and_wait(*lab));
         QCOMPARE(lab->model()->rowCount(), 2);
         QCOMPARE(CheckResultsModel::verdict_text(lab->model()->row(0)), QStringLiteral("匹配"));
         QCOMPARE(CheckResultsModel::verdict_text(lab->model()->row(1)), QStringLiteral("不匹配"));
@@ -271,7 +284,7 @@
 
         // Only the current tab.
         lab->set_source(CheckLabWindow::CURRENT_TAB);
-        run_and_wait(*lab);
+        QVERIFY(run_and_wait(*lab));
         QCOMPARE(lab->model()->rowCount(), 1);
     }
 
